An image dropped onto the main window always starts a new load that replaces the open series, and several files dropped together are always turned away with a warning. A user who builds an exposure series from the file manager therefore has no way to extend it by dropping. Holding Ctrl during the drop should add the image to the open series, and should also accept several image files at once; with no open series they start a new one. Drops without Ctrl keep loading as they do today, but the warning for several images should mention the Ctrl key.

The drop handler has two outcomes for images today. With a single URL that none of the earlier branches claims, it counts the use and calls loadImage(path, true). With more than one URL it shows the box "Bitte nur eine Datei einladen." and returns. The second argument of loadImage is fixed at true, so a drop has no way to ask for anything but a new start, whatever is already open.

The loading functions already offer the alternative. The main window declares its series loader with a parameter startNew that defaults to true, and newProject is described as the reset before a load with a new project. Passing false should therefore keep the open series and add to it. That is an inference from the declarations, so the behaviour of loadImage and loadExposureLatitude with false still has to be checked when this is tried out. No new loading code is needed, only a way for the user to choose.

A modifier key fits better than a question after each drop. A question would interrupt the plain drop, which works without one in this handler, and it would change what existing users see. I choose Ctrl and not Shift because the handler calls event->acceptProposedAction(): Shift commonly proposes a move, and accepting a move could make the source program remove the user's file. Ctrl commonly proposes a copy, which matches adding a picture. I read the key from the drop event and not from the application's global keyboard state, because during a drag from another program the event is the reliable source. The accessor is called modifiers() in Qt 6 and keyboardModifiers() in Qt 5, so a version check picks the right one.

If Ctrl is held while m_pExposureSeries is null, there is nothing to add to. In that case startNew stays true and the drop behaves like a normal load. For a single image the expression is !addKeyHeld || !m_pExposureSeries, so false is passed only when both the key is held and a series exists.

Several files need a stricter rule, because the list goes to loadExposureLatitude as a whole. I accept it only when each path is an existing regular file with one of the endings from CommandLineImageExtensions, compared without regard to case. That list already decides what a start message may load, so a second list here would only drift apart from it. A single unsuitable entry, such as a folder, empties the result and leads to the existing warning. Loading just the suitable part would leave the user guessing which files went in. An accepted group goes through ActivateForLoad first, which also ends the start screen, and the usage counter rises by the number of images.

Take an open series and b.tif dropped with Ctrl held. Today the handler calls loadImage with true; afterwards startNew is false and the call is loadImage with false. Now take a.jpg and b.jpg dropped together with Ctrl held and no series open. Today the warning appears and nothing is loaded; afterwards both paths go to loadExposureLatitude with true. If a series is open, the same pair goes there with false.

Without Ctrl, a.jpg and b.jpg still meet the warning, and its main text stays as it is. Since the key is otherwise hard to discover, I add an informative text to the box that mentions it, but only when all the dropped files are images. For a folder dropped together with a.jpg the hint would be wrong, so the box then looks as it does today. The hint is a new tr() string, so it appears in German until the translations include it.

Tests should pin down the single image with and without Ctrl while a series is open, and Ctrl with no series. For several files they should cover two images with Ctrl, the same two without it, where the warning now carries the hint, and a folder mixed with an image, where the warning appears without the hint even if Ctrl is held. Upper-case endings deserve a case too. A drop built with Qt::NoModifier should still pass true to loadImage.

@@ -3,6 +3,7 @@
 // actions. What a message names is decided by ParseStartMessage; this file
 // acts on it, refuses while a batch run or a calculation is going on, and
 // keeps the program in filter plug-in mode once a plug-in handed it an image.
+// Images dropped while Ctrl is held are added to the open series.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "engine/runtime/core/MP_DeviceSettings.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -44,6 +46,36 @@
 bool IsProjectPath(const QString &path)
 {
     return path.endsWith(QLatin1String(".vornelProject")) || path.endsWith(QLatin1String(".lumbraProject"));
+}
+
+// Ctrl held at the drop. Taken from the event: during a drag from another
+// program the application's own keyboard state may be out of date.
+bool AddKeyHeld(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers().testFlag(Qt::ControlModifier);
+#else
+    return event.keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+}
+
+// The paths of the dropped files when each is a file with an image ending of
+// the start message's list; else empty.
+QStringList DroppedImages(const QList<QUrl> &urls)
+{
+    const auto endings = CommandLineImageExtensions();
+    QStringList images;
+    for (const QUrl &url : urls)
+    {
+        const QString path = url.toLocalFile();
+        const bool known = std::any_of(endings.begin(), endings.end(), [&](const char *ending) {
+            return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+        });
+        if (!known || !QFileInfo(path).isFile())
+            return {};
+        images << path;
+    }
+    return images;
 }
 
 QString OkBoxStyle()
@@ -282,11 +314,24 @@
         activateWindow();
         raise();
         const QList<QUrl> urls = data->urls();
+        // Ctrl adds to the open series; without one a new series starts.
+        const bool addKeyHeld = AddKeyHeld(*event);
+        const bool startNew = !addKeyHeld || !m_pExposureSeries;
         // 4., 5.
         if (urls.size() > 1)
         {
+            const QStringList images = DroppedImages(urls);
+            if (addKeyHeld && !images.isEmpty())
+            {
+                CountUsage("m_iDragDropLoadImage", static_cast<int>(images.size()));
+                ActivateForLoad();
+                loadExposureLatitude(images, startNew);
+                return;
+            }
             HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Bitte nur eine Datei einladen."),
                               QString(), tr("Ok"));
+            if (!images.isEmpty())
+                box.setInformativeText(tr("Mit gedrückter Strg-Taste lassen sich mehrere Bilder gemeinsam einladen."));
             box.setStyleSheet(OkBoxStyle());
             RunDialog(box);
             return;
@@ -316,7 +361,7 @@
         else
         {
             CountUsage("m_iDragDropLoadImage", 1);
-            loadImage(path, true);
+            loadImage(path, startNew);
         }
     });
 }
